The faithful corpus test promises that a file the decoder refuses fails with the decoder's cause in both the plain and the ping-pong reversal. Today such a file is reversed the plain way only, and the test then ends, so a ping-pong reversal that reported another cause, or left an output behind, would go unnoticed. Please have refused files checked both ways, with the same expectations for each. This should not depend on the corpus either: a source that is no GIF should be checked both ways even when the corpus is missing.

The test loops over pingPong with the values false and true and reverses the source once per value. When decoder.GetLastStatus() is not Ok, it checks that the outcome is Failed, that the error text is the source path followed by the cause, and that the output folder is empty. Then it executes return. That statement leaves the whole test body, not just the current iteration, so the iteration with pingPong true never happens for a refused file.

The opening comment says the corpus is reversed "plain and ping-pong" and that refused files fail with the decoder's cause, so the code checks less than it claims. The gap is silent: the test passes, and nothing in its result shows that one direction was skipped. PingPong is an option of the reverser, so a mistake tied to that option could change the failure text or leave a file in the folder, and this branch would not see it.

Take a corpus file for which the decoder's LastError() is "not a GIF file". Under the present lines, the plain reversal is expected to report the source path, a colon and "not a GIF, APNG or WebP file", and the test then returns after one reversal and three expectations. Under the new lines the same three expectations run for the plain reversal, continue moves on to the ping-pong one, and they run again there, which makes two reversals and six expectations. For a file the decoder accepts, the branch is not entered, so it goes on to the ASSERT_EQ for Converted and the faithful check as it does now.

The core of the repair is continue in place of return. I could instead move the refusal check in front of the loop, but it needs the result and the output folder of each reversal, so it would need a loop of its own. Splitting the directions into separate test parameters would also work, but it would change the names of the corpus tests for no benefit here. With continue, each refused reversal keeps its own temporary folder, so the check for an empty folder in the ping-pong iteration cannot be influenced by the plain one.

That alone still depends on the corpus containing a refused file, which I cannot take for granted, and on the corpus being present at all, since KESTRINE_REQUIRE_CORPUS skips the test without it. So I also want a small test that makes its own source: 64 bytes of the letter x in a file named text.gif. Those bytes carry no GIF signature, so the decoder has to refuse them, and the ASSERT_NE on its status makes sure the test really exercises a refusal before it goes on.

Both tests need the same three expectations and the same translation of the cause, because the engine also reads APNG and WebP and words the refusal of an unknown format differently from the GIF decoder. I put these into ExpectRefused rather than copy them, so that the wording is handled in one place. It takes the decoder, the source, the result and the folder. Its checks are the ones the branch makes today, with none dropped or loosened.

ExpectRefused uses only EXPECT macros, so a mismatch in the plain direction does not stop the ping-pong one from being checked. The SCOPED_TRACE in each loop tells which direction a failure belongs to. The new test sets the same options as the corpus test, namely the InMemory handoff, the Faithful mode and PingPong from the loop. Repeating those few lines seems acceptable to me, because a shared helper for them would mean reworking the path of the accepted files as well.

What the tests should pin down is that a refusal does not depend on the direction: outcome, error text and empty folder are the same for both values of pingPong. The expected text for the made file rests on the decoder answering "not a GIF file", or otherwise on the engine repeating the decoder's cause, which is the rule the corpus test already applies. The opening comment also needs a sentence on the made file, since the tests no longer cover corpus files alone.

@@ -1,7 +1,8 @@
 // Every real-world GIF of the corpus reversed in the faithful mode, plain and ping-pong: files the
 // decoder refuses fail with its cause; every other output, read back by our decoder and by
 // giflib, shows the source's frames in reverse with their delays and the source's loop count,
-// pixel for pixel wherever a frame has at most 256 colours.
+// pixel for pixel wherever a frame has at most 256 colours. A file that is no GIF, made here, is
+// refused both ways too, whether the corpus is there or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
 // at most this many frames per output (the first, around a ping-pong's turn and the last).
 constexpr uint32_t kFramesCompared = 90;
 
+// Result is the reversal of Source, a file that Decoder refused, into Folder: it failed with the
+// decoder's cause and left nothing behind.
+void ExpectRefused(const TGPImage& Decoder, const fs::path& Source, const TReverseResult& Result,
+                   const fs::path& Folder) {
+  EXPECT_EQ(Result.Outcome, TReverseOutcome::Failed);
+  // The engine reads other formats too, and says so of a file that is none of them.
+  const std::string cause = Decoder.LastError() == "not a GIF file"
+                                ? "not a GIF, APNG or WebP file"
+                                : Decoder.LastError();
+  EXPECT_EQ(Result.Error(), Source.string() + ": " + cause);
+  EXPECT_TRUE(revtest::Listing(Folder).empty());
+}
+
 class FaithfulCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaithfulCorpus, PlaysTheSourceBackwards) {
@@ -33,6 +47,7 @@
   const fs::path source = fs::path(KESTRINE_CORPUS_DIR) / GetParam();
   TGPImage decoder(source.string());
   const int32_t loop = decoder.LoopCount();
+  // A file the decoder refuses goes through both ways too.
   for (const bool pingPong : {false, true}) {
     SCOPED_TRACE(pingPong ? "ping-pong" : "reversed");
     testsupport::TempDir out;
@@ -43,14 +58,8 @@
     const TReverseResult result =
         TFileReverser(options).ReverseFile(source.string(), out.path().string(), {});
     if (decoder.GetLastStatus() != Ok) {
-      EXPECT_EQ(result.Outcome, TReverseOutcome::Failed);
-      // The engine reads other formats too, and says so of a file that is none of them.
-      const std::string cause = decoder.LastError() == "not a GIF file"
-                                    ? "not a GIF, APNG or WebP file"
-                                    : decoder.LastError();
-      EXPECT_EQ(result.Error(), source.string() + ": " + cause);
-      EXPECT_TRUE(revtest::Listing(out.path()).empty());
-      return;
+      ExpectRefused(decoder, source, result, out.path());
+      continue;
     }
     ASSERT_EQ(result.Outcome, TReverseOutcome::Converted) << result.Error();
     const faithfulcheck::TSummary summary = faithfulcheck::Check(
@@ -62,6 +71,26 @@
   }
 }
 
+// Needs no corpus: a source without a GIF signature.
+TEST(FaithfulRefusal, FailsBothWaysWithTheDecodersCause) {
+  testsupport::TempDir in;
+  const fs::path source = in.path() / "text.gif";
+  revtest::WriteBytes(source, std::vector<uint8_t>(64, 'x'));
+  const TGPImage decoder(source.string());
+  ASSERT_NE(decoder.GetLastStatus(), Ok);
+  for (const bool pingPong : {false, true}) {
+    SCOPED_TRACE(pingPong ? "ping-pong" : "reversed");
+    testsupport::TempDir out;
+    TReverseOptions options;
+    options.Handoff = TFrameHandoff::InMemory;
+    options.Mode = TOutputMode::Faithful;
+    options.PingPong = pingPong;
+    const TReverseResult result =
+        TFileReverser(options).ReverseFile(source.string(), out.path().string(), {});
+    ExpectRefused(decoder, source, result, out.path());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, FaithfulCorpus, ::testing::ValuesIn(testsupport::RealCorpusFiles()),
                          [](const auto& Info) { return testsupport::CorpusTestName(Info.param); });
 
